When the main window's menu no longer matches the hand-written table, the tests say too little about what is wrong. If the number of items differs, the tree test stops at two counts and names no item. If the counts agree but items have shifted, each displaced row fails separately. The reachability test compares bare names.

A failure should name the items that are missing, unexpected, moved or changed, and leave out the rows that merely follow them. The checks must stay at least as strict, and the reporting should have tests of its own.

The tree test flattens the menu bar into rows and compares them with ExpectedTree by index. Before the loop it asserts that both lists have the same size, because one index serves both and would otherwise run past the end of the shorter list. That guard is necessary for the loop, but it makes the most common menu mistake the worst reported one. An item that is added or forgotten produces only two numbers, and the person reading the failure has to find the item by hand.

The index loop has a second weakness when the sizes agree. If one item is left out early and another is added later, every row between the two is compared with its neighbour's row and fails. The output is then a series of "row n" messages, most of them about items that are perfectly correct. The real cause is only in the first and last of them.

Take a four-row tree as an example: mnuFile, then mnuLoad and mnuSave inside it, then mnuStop on the bar. If mnuLoad disappears, the present lines fail with sizes 3 and 4 and stop there. With the new comparison the message reads "3 items, expected 4", followed by a line beginning "missing:" that holds the mnuLoad row and the words "after mnuFile". mnuSave and mnuStop are not mentioned, because they are still in the right order.

A swap shows the other case. If mnuSave and mnuLoad change places, the present loop reports row 1 and row 2 as different, which looks like two unrelated faults. The new message has one line beginning "moved:", with mnuSave expected after mnuLoad and found after mnuFile. That is one way to describe a swap; saying that mnuLoad moved down would be equally right, and the tie is settled the same way each time.

To get there I pair rows by name along the longest sequence of names that both lists have in the same order. The object name is the right key, since the table already uses it to file children under their submenu and the other tests look items up by it. Pairing by caption would turn a caption correction into a missing item plus an unexpected one, when it should be a single changed item.

A simpler way would be to look every expected name up in the actual list and report those that are absent. That finds missing and unexpected items, but it says nothing about order, and order is part of what this test promises. Comparing positions after the lookup would bring back the original trouble, because one insertion shifts the position of everything behind it. The common subsequence costs a small table of counts, which is negligible for a menu.

Strictness must not depend on the reporting being clever. SameRows therefore first compares the two vectors with the defaulted operator== of MenuRow and succeeds only if they are equal as a whole. The pairing runs only after that comparison has failed, so a mistake in it could make a message poorer, but it could not let a wrong menu pass. Every member that was compared before is still compared.

Duplicate names need some thought. If the menu held mnuStop twice, a plain lookup would find the name in the table and call the second one moved, or overlook it. I collect the rows that find no partner in the sequence on each side and match names only among those leftovers. The second mnuStop then has no leftover partner in the table and is reported as unexpected, which is the truth.

A row can also keep its place in the flattened order and still belong to a different submenu, for example when a bar item becomes the last entry of the submenu before it. The names pair up in that case, and the full row comparison notices that the parent differs. The item is reported as changed, and the printed row shows the parent on both sides, so the reader can see what happened.

The row text comes from PrintTo, reached through GoogleTest's PrintToString, so the report uses the format that failures already have. The comment above PrintTo should say that this is now the path to it. The comment on operator== deserves an addition as well: a member that is compared but not yet printed would give a changed line whose two halves read the same.

The reachability test compares two QStringLists of object names. GoogleTest probably has no readable printer for QString here, so a mismatch would likely be printed as raw characters. Comparing rows through the same function gives a readable message, and it implies that the names are equal and in order. It also checks caption and state of the reachable items, which holds whenever the tree test holds, because both lists are built from the same actions and the same table. The separate check that mnuRealTimeGraphOn is not in the computed list stays, expressed over rows.

Both tests need the actual rows, so the conversion from actions to rows moves into RowsOf, which takes the menu bar and the onlyReachable choice and leaves the traversal to Walk. The name test keeps its size check exactly, because it wants the count and not a second full comparison. When the counts differ, it now adds the message from SameRows. This is useful there, because ControlOf throws for a missing control and the lookup of menu items probably does the same, which would end the test at the first absent name.

SameRows returns an AssertionResult, as LeavesMenuAndReadoutInView does beside the fixture, so it works directly inside EXPECT_TRUE. Its failure message can also be read as text, which lets me test the report without provoking a failing assertion. The first line always gives the two counts, so the information that the present size check prints is not lost.

The new tests should pin down the messages on the small tree, independently of the real window. They cover equal lists, an item left out, a second item with a name already used, and a swap together with a changed check mark. The last case also fixes the order of the report: changed rows come first as the lists are read, and moved rows follow. Comparing the complete text matters, because the point is as much that untouched rows stay out as that the faulty ones appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu tree: captions, names, order, hidden items, check items, start states.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -19,8 +21,8 @@
 // a table written by hand. Walk gathers the actions depth first, either all of them or just those
 // a user can open, and the tests compare the result with the table's rows or with lookups by name.
 // The table is also the source for the reachability and name tests, so a menu change needs a
-// matching row at the matching place. The fixture builds a new window for each test, so check
-// marks set in one do not reach the next.
+// matching row at the matching place; where the two differ, SameRows names the items concerned.
+// The fixture builds a new window for each test, so check marks set in one do not reach the next.
 struct MenuRow {
     QString parent; // name of the submenu holding the item; empty for the menu bar
     QString caption;
@@ -36,12 +38,14 @@
     bool enabled = true;
 
     // Compares all the members, so a field added later joins the comparison by itself; PrintTo has
-    // to be extended by hand.
+    // to be extended by hand. Until it is, a change of that field is reported as a changed row that
+    // reads the same on both sides.
     bool operator==(const MenuRow &) const = default;
 };
 
-// GoogleTest finds this through the argument's namespace when a comparison fails, so it must stay
-// beside MenuRow. The hidden save item prints as {mnuFile / "&SAVE FILE (TEXT FILE)" mnuSaveFile
+// GoogleTest's PrintToString, which SameRows words its report with, finds this through the
+// argument's namespace, so it must stay beside MenuRow. The hidden save item prints as
+// {mnuFile / "&SAVE FILE (TEXT FILE)" mnuSaveFile
 // hidden disabled}.
 void PrintTo(const MenuRow &row, std::ostream *os)
 {
@@ -126,27 +130,87 @@
     }
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, MenuTreeHasEveryItemInOrderWithItsCaptionNameAndStartState)
+// The menu bar's items in the form of the table; onlyReachable as for Walk.
+std::vector<MenuRow> RowsOf(const QMenuBar &bar, bool onlyReachable)
 {
     std::vector<QAction *> items;
     std::vector<QString> parents;
-    Walk(window->menuBar()->actions(), QString(), false, items, &parents);
-
-    std::vector<MenuRow> actual;
+    Walk(bar.actions(), QString(), onlyReachable, items, &parents);
+
+    std::vector<MenuRow> rows;
     for (size_t i = 0; i < items.size(); ++i) {
         QAction *item = items[i];
         // The values follow the member order of MenuRow; the text keeps its ampersands, as the
         // captions in the table do.
-        actual.push_back({parents[i], item->text(), item->objectName(), item->isVisible(), item->isCheckable(),
-                          item->menu() != nullptr, item->isChecked(), item->isEnabled()});
-    }
-    // Stops the test on a mismatch, because the loop below uses one index for both lists and would
-    // run past the end of the shorter table.
-    ASSERT_EQ(actual.size(), ExpectedTree.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], ExpectedTree[i]) << "row " << i;
+        rows.push_back({parents[i], item->text(), item->objectName(), item->isVisible(), item->isCheckable(),
+                        item->menu() != nullptr, item->isChecked(), item->isEnabled()});
+    }
+    return rows;
+}
+
+// Where row i stands, told by the item before it in menu order.
+std::string PlaceOf(const std::vector<MenuRow> &rows, size_t i)
+{
+    return i == 0 ? " at the start" : " after " + rows[i - 1].name.toStdString();
+}
+
+// Whether both lists hold the same rows in the same order; a failure has one line for each item
+// that differs. Rows are paired by name along the longest sequence of names that both lists have in
+// the same order, so an item added or left out does not make the rows after it differ.
+::testing::AssertionResult SameRows(const std::vector<MenuRow> &actual, const std::vector<MenuRow> &expected)
+{
+    using ::testing::PrintToString;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // common[i][j]: how many names can be paired from actual[i] and expected[j] on.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1));
+    for (size_t i = actual.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i].name == expected[j].name ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actual.size() << " items, expected " << expected.size();
+    std::vector<size_t> extra, missing; // the rows without a partner, in actual and in expected
+    size_t i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i].name == expected[j].name) {
+            if (actual[i] != expected[j])
+                report << "\nchanged: expected " << PrintToString(expected[j]) << ", found "
+                       << PrintToString(actual[i]);
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < actual.size() && common[i + 1][j] >= common[i][j + 1])) {
+            extra.push_back(i++);
+        } else {
+            missing.push_back(j++);
+        }
+    }
+    // A name left over on both sides is one item that moved. Each row is used once, so a second
+    // item of the same name remains as unexpected.
+    for (size_t from : missing) {
+        const auto to = std::find_if(extra.begin(), extra.end(),
+                                     [&](size_t index) { return actual[index].name == expected[from].name; });
+        if (to == extra.end()) {
+            report << "\nmissing: " << PrintToString(expected[from]) << PlaceOf(expected, from);
+            continue;
+        }
+        report << "\nmoved: expected " << PrintToString(expected[from]) << PlaceOf(expected, from) << ", found "
+               << PrintToString(actual[*to]) << PlaceOf(actual, *to);
+        extra.erase(to);
+    }
+    for (size_t index : extra)
+        report << "\nunexpected: " << PrintToString(actual[index]) << PlaceOf(actual, index);
+    return report;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, MenuTreeHasEveryItemInOrderWithItsCaptionNameAndStartState)
+{
+    EXPECT_TRUE(SameRows(RowsOf(*window->menuBar(), false), ExpectedTree));
 }
 
 TEST_F(MainWindowTest, NoItemHasAShortcutOrIsASeparator)
@@ -167,14 +231,8 @@
 
 TEST_F(MainWindowTest, HiddenItemsAndEverythingUnderHiddenSubmenusCannotBeReached)
 {
-    std::vector<QAction *> reachable;
-    Walk(window->menuBar()->actions(), QString(), true, reachable);
-    QStringList names;
-    for (QAction *item : reachable)
-        names << item->objectName();
-
     // The shown rows of the tree whose submenus are all shown too.
-    QStringList expected;
+    std::vector<MenuRow> expected;
     // Starts with the empty name, the parent of the menu bar's own rows; a null and an empty
     // QString compare equal.
     QSet<QString> openable{QString()};
@@ -183,13 +241,15 @@
     for (const MenuRow &row : ExpectedTree) {
         if (!row.visible || !openable.contains(row.parent))
             continue;
-        expected << row.name;
+        expected.push_back(row);
         if (row.submenu)
             openable.insert(row.name);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(SameRows(RowsOf(*window->menuBar(), true), expected));
     // Checks the computed list itself, so that a mistake shared by both sides cannot hide.
-    EXPECT_FALSE(expected.contains(QStringLiteral("mnuRealTimeGraphOn")));
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(), [](const MenuRow &row) {
+        return row.name == QStringLiteral("mnuRealTimeGraphOn");
+    }));
 }
 
 TEST_F(MainWindowTest, EveryDesignNameIsOneItemOfTheMenuTree)
@@ -198,7 +258,8 @@
     Walk(window->menuBar()->actions(), QString(), false, items);
     // Equal counts, together with the search for each name below, leave no item of the menu
     // without a row.
-    EXPECT_EQ(ExpectedTree.size(), items.size());
+    EXPECT_EQ(ExpectedTree.size(), items.size())
+        << SameRows(RowsOf(*window->menuBar(), false), ExpectedTree).message();
     for (const MenuRow &row : ExpectedTree) {
         SCOPED_TRACE(row.name.toStdString());
         QAction *item = ItemOf(window, row.name);
@@ -229,3 +290,46 @@
         EXPECT_TRUE(item->isChecked());
     }
 }
+
+namespace {
+
+// A tree small enough to spell out the whole report about it.
+const std::vector<MenuRow> SmallTree = {
+    {"", "&FILE", "mnuFile", Shown, Plain, Sub},
+    {"mnuFile", "&LOAD", "mnuLoad", Shown, Plain, Item},
+    {"mnuFile", "&SAVE", "mnuSave", Shown, Plain, Item},
+    {"", "&STOP", "mnuStop", Shown, Plain, Item},
+};
+
+} // namespace
+
+TEST(SameRowsTest, AnItemLeftOutIsNamedWithoutTheRowsAfterIt)
+{
+    EXPECT_TRUE(SameRows(SmallTree, SmallTree));
+    std::vector<MenuRow> actual = SmallTree;
+    actual.erase(actual.begin() + 1);
+    EXPECT_STREQ(SameRows(actual, SmallTree).message(),
+                 "3 items, expected 4\n"
+                 "missing: {mnuFile / \"&LOAD\" mnuLoad visible} after mnuFile");
+}
+
+TEST(SameRowsTest, ASecondItemOfTheSameNameIsUnexpected)
+{
+    std::vector<MenuRow> actual = SmallTree;
+    actual.push_back(SmallTree.back());
+    EXPECT_STREQ(SameRows(actual, SmallTree).message(),
+                 "5 items, expected 4\n"
+                 "unexpected: { / \"&STOP\" mnuStop visible} after mnuStop");
+}
+
+TEST(SameRowsTest, ChangedAndMovedItemsAreToldApart)
+{
+    std::vector<MenuRow> actual = SmallTree;
+    std::swap(actual[1], actual[2]);
+    actual.back().checked = true;
+    EXPECT_STREQ(SameRows(actual, SmallTree).message(),
+                 "4 items, expected 4\n"
+                 "changed: expected { / \"&STOP\" mnuStop visible}, found { / \"&STOP\" mnuStop visible checked}\n"
+                 "moved: expected {mnuFile / \"&SAVE\" mnuSave visible} after mnuLoad, "
+                 "found {mnuFile / \"&SAVE\" mnuSave visible} after mnuFile");
+}
